When writing the OBJ text or its MTL companion fails during an export, `obj_export` handles it badly. A write that fails after an object goes unnoticed and the rest of the scene is still walked. Text still held by the stream counts as written, so a new MTL can replace the old one although the OBJ cannot be completed. The message can also name the MTL when the OBJ failed.

A failed write should end the walk, with progress stopping there. It should leave both existing files as they were and log a failure message naming the file that failed, or one for each if both did.

The session's contract for `obj_export` is that it returns false, after logging, with both files as they were, when either file cannot be written. Once both files are open, the present code keeps that promise only when the failure happens to appear in the closing `flush` calls or in `mtl_file.commit()`. I see three separate causes, and all of them come from how the result of a write is handled.

The first cause is in `export_object`. It ends by calling `flush` for `m_obj` and for `m_mtl` and ignores both results. `flush` does return false on a short `fwrite`, but it also clears the text, so after a failure that object's text is gone and nothing in the writer remembers it. The loop in `walk` tests only `item`, so it carries on with the remaining objects and formats text for a file that is already broken.

The second cause is that a successful `fwrite` does not mean the data has reached the file. These are stdio streams, so a short text may sit entirely in the stream's buffer, and an error such as a full disk shows up only when that buffer is written out. `write` returns the result of the closing `flush` calls, which can be true while the OBJ text is still in memory. `obj_export` then commits the MTL first. If the OBJ turns out to be unwritable after that, the old MTL has already been replaced.

The third cause is the message. `obj_export` joins `!written` and `!mtl_file.commit()` in one condition and logs `mtl.c_str()` for both. `written` is false when either file failed, so a failed OBJ write is reported as a failure to write the MTL. Someone reading the log would then look at the wrong file.

Take an export to "out/car.obj" where the OBJ text is 600 bytes, the MTL text is 100 bytes, and the process may not write files larger than 400 bytes. With an ordinary buffer of a few thousand bytes, both `fwrite` calls succeed today and `written` is true. The commit of "out/car.mtl" goes through, because 100 bytes fit. The OBJ cannot be completed, so the folder ends up with a new MTL beside the old OBJ. In the new code, pushing out the OBJ stream fails before any commit, the message names "out/car.obj", and both old files stay.

Now take three objects with about 100,000 bytes of OBJ text each and a limit of 150,000 bytes. Today the write after the second object fails, its result is dropped, and the third object is still transformed and formatted. If the closing `fwrite` on the OBJ then fails too, the log says "Failure writing" followed by "out/car.mtl", although the MTL is fine. With the change, the failure after the second object is remembered, the third object is never visited, and the log names "out/car.obj".

The state that is missing belongs to each output file, so that is where I put it. A small `OutputFile` class wraps a `vyrTemp_file` and holds one flag, `m_ok`, which starts true and never returns to true once a write has failed. Its `flush` takes over the job of the free function, including emptying the text in every case. Its `finish` calls `fflush`, so that an error the buffer has been hiding comes out while neither file has been committed.

The simplest alternative is to return a bool from `export_object` and pass it up through each level of `walk`. That would stop the walk, but one bool cannot say which file failed, and the message needs exactly that. Another option is to rely on `commit`, which already returns false when a write failed. It is asked about the MTL first, though, so it learns of a broken OBJ only once the MTL has been replaced. Reversing the two commits would merely move the same problem to the other file, and it would give up the existing rule that an OBJ is not committed when its MTL could not be.

I considered calling `fflush` after each object as well, so that small scenes would also stop early. I decided against it: it would cost a system call for each of the two files on every object, and a scene of many small objects would pay for that on every successful export. When the text is larger than the buffer, `fwrite` itself reports the error. When it is smaller, little work is wasted before `finish` finds it.

`walk` needs only a longer loop condition. It is recursive, and each enclosing level makes the same test before it moves to its next item, so a failure deep in the tree unwinds without any return value. A caller will notice one effect: the progress value stays at the share reached when the write failed and no longer runs on to the end. I think that is right, because the export is over at that point.

In `write`, the old `&&` between the two `flush` calls skipped the MTL once the OBJ had failed. I flush and finish both files regardless, so each has its own answer when `obj_export` asks. If both fail, two messages are logged, the OBJ's first. The message wording does not change, only the path put into it. After a failure, `OutputFile::flush` discards further text, so the closing newline cannot hide an earlier error by succeeding.

`obj_export` now keeps the `ObjWriter` in a named variable, because it has to ask for `obj_ok` and `mtl_ok` after `write` has returned. The failure branch returns before any commit, and an uncommitted `vyrTemp_file` removes its temporary when it is destroyed, so nothing needs cleaning up by hand. The commit of the MTL becomes a condition of its own and still logs the MTL path, which is correct there. The constructor's parameters stay as they are, since each `OutputFile` member can be built directly from the `vyrTemp_file` reference.

This does not turn the two renames into one step. A commit can still fail for a reason of its own, such as the rename, and the existing order remains the best answer to that. What changes is that write errors which the streams can report are known before the first commit. On a successful export the same text goes to both files in the same order, so the output should be identical byte for byte.

A test should put recognisable old content in both files and lower the process's file size limit, with the signal for exceeding it ignored, so that the MTL fits and the OBJ does not. It should expect false, both old contents intact, and one message naming the OBJ path. I would run it with a text shorter than the stream buffer and again with several large objects, because those take the `finish` path and the `flush` path respectively. The second run can also check that the progress value stays below 1. A normal export beside them should confirm that the contents of both files have not changed.

@@ -72,14 +72,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The buffer is emptied even when the write fails, so the same text is never written twice. Empty
-// text counts as success.
-bool flush(std::string &text, vyrTemp_file *file)
-{
-    const bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), file->file()) == text.size();
-    text.clear();
-    return ok;
-}
+// One of the two output files, with a memory of whether any write to it has failed. The file itself
+// stays with obj_export, which commits it or lets it go.
+class OutputFile {
+public:
+    explicit OutputFile(vyrTemp_file &file) : m_file(file) {}
+
+    // Hands the text to the stream. The buffer is emptied even when the write fails, so the same
+    // text is never written twice. Empty text counts as success, and after a failure further text
+    // is dropped.
+    void flush(std::string &text)
+    {
+        if (m_ok && !text.empty())
+            m_ok = std::fwrite(text.data(), 1, text.size(), m_file.file()) == text.size();
+        text.clear();
+    }
+
+    // Sends what the stream still holds to the file. fwrite may only have filled the stream's
+    // buffer, so an error such as a full disk can show up here first.
+    void finish()
+    {
+        if (m_ok)
+            m_ok = std::fflush(m_file.file()) == 0;
+    }
+
+    // Once false, it stays false.
+    bool ok() const { return m_ok; }
+
+private:
+    vyrTemp_file &m_file;
+    bool m_ok = true;
+};
 
 // What the faces of one mesh may refer to; a mesh whose indices leave its
 // arrays is not exported.
@@ -148,8 +171,13 @@
     }
 
     // Both headings, every exported object, the closing line; false when
-    // a write failed.
+    // a write failed, which also ends the walk. On true both streams have
+    // handed all their text to the files.
     bool write(const std::string &mtl_name);
+
+    // Which of the two files a failed write belongs to; both can be false.
+    bool obj_ok() const { return m_obj_file.ok(); }
+    bool mtl_ok() const { return m_mtl_file.ok(); }
 
 private:
     uint32_t count(const vyrGroup *group) const;
@@ -159,8 +187,8 @@
 
     vyrScene *m_scene;
     vyrRay *m_ray;
-    vyrTemp_file &m_obj_file;
-    vyrTemp_file &m_mtl_file;
+    OutputFile m_obj_file;
+    OutputFile m_mtl_file;
     std::string m_obj;
     std::string m_mtl;
     uint32_t m_total = 0;
@@ -179,7 +207,13 @@
         walk(m_scene->root, m_scene->root->input_transform * m_scene->root->local_transform);
     }
     m_obj += "\n";
-    return flush(m_obj, &m_obj_file) && flush(m_mtl, &m_mtl_file);
+    // Both files are brought to their end even when one has failed, so that obj_ok and mtl_ok each
+    // give an answer of their own.
+    m_obj_file.flush(m_obj);
+    m_mtl_file.flush(m_mtl);
+    m_obj_file.finish();
+    m_mtl_file.finish();
+    return obj_ok() && mtl_ok();
 }
 
 // Hidden and unsupported objects count too, because walk advances m_count for them as well.
@@ -197,7 +231,9 @@
 
 void ObjWriter::walk(const vyrGroup *group, const vyrMatrix &group_to_world)
 {
-    for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
+    // Once a write has failed neither file will be committed, so the remaining items are not
+    // visited. Every enclosing level makes the same test and ends as well.
+    for (const vyrGroup_item *item = group->first_item; item && obj_ok() && mtl_ok(); item = item->next) {
         // The cast comes before the kind is known; the pointer is used only in the object and
         // instance branch.
         auto *object = static_cast<vyrObject *>(item->ref);
@@ -261,8 +297,9 @@
     for (uint32_t t = 0; t < mesh.triangle_count; ++t)
         m_obj += faceLine(mesh.indices + 3 * size_t(t), mesh.vertex_count, use, mesh.normal_count);
     // Flushing here limits the buffers to about one object's text, however large the scene is.
-    flush(m_obj, &m_obj_file);
-    flush(m_mtl, &m_mtl_file);
+    // Each file remembers its own failure, and walk looks there before the next item.
+    m_obj_file.flush(m_obj);
+    m_mtl_file.flush(m_mtl);
 }
 
 // Adds an MTL entry on every call, so objects sharing a material repeat its name, each with the
@@ -330,10 +367,19 @@
     }
     // The mtllib line gets the bare file name: for "out/car.obj" it names "car.mtl", which is
     // looked up beside the OBJ.
-    const bool written = ObjWriter(scene, ray, obj_file, mtl_file).write(fileName(mtl));
+    ObjWriter writer(scene, ray, obj_file, mtl_file);
+    if (!writer.write(fileName(mtl))) {
+        // A failed write commits neither file, so both stay as they were. The message names the
+        // file that failed; when both did, there is one for each.
+        if (!writer.obj_ok())
+            vyr_critical("Failure writing \"%s\"\n", path);
+        if (!writer.mtl_ok())
+            vyr_critical("Failure writing \"%s\"\n", mtl.c_str());
+        return false;
+    }
     // The MTL is committed first, so if that fails the OBJ that refers to it is not committed
-    // either. A failed write commits neither.
-    if (!written || !mtl_file.commit()) {
+    // either.
+    if (!mtl_file.commit()) {
         vyr_critical("Failure writing \"%s\"\n", mtl.c_str());
         return false;
     }
